SinCos2 exists to compute the sine and cosine of two arguments together, yet it handles them together only in the middle. The range check compares the arguments one by one, and the final choice of kernel result and sign branches separately for each argument, depending on its quadrant. That choice is data-dependent branching in a routine meant to do the same work for both arguments. Please make the range check and the quadrant choice work on both arguments at once as well. Callers must receive the same values as today, and the same inputs must still go to the scalar SinCos.

SinCos2 reduces its two arguments and evaluates both polynomial kernels in V2 registers, but its beginning and end are scalar. At the beginning it takes std::fabs of x0 and x1 separately and joins four comparisons with short-circuit operators. At the end it extracts fn[0] and fn[1], converts each one to long long, and runs the pick lambda once per lane. Each call to pick goes through a four-way switch on the quadrant. For arguments that vary freely, the quadrant varies freely too, so the path through that switch depends on the data.

The switch encodes a very regular rule. The kernels trade places when the quadrant is odd. The sine is negated in quadrants 2 and 3, which is when bit 1 of q is set. The cosine is negated in quadrants 1 and 2, which is when bit 1 of q + 1 is set. Each of these three facts depends on one bit, so each can become a lane mask, and the four cases can become a few bitwise operations on both lanes. The L2 type, a pair of long long lanes, is already declared and suits these masks.

I put that rule in a helper called PlaceQuadrants, next to the kernels, with small helpers for viewing a V2 as an L2 and back. Exchanging the kernels is a bitwise blend of ks and kc. Negation is an exclusive-or with the sign bit, which I get from the bits of -0.0. That does the same as the unary minus in the present switch, including for a zero, so the choice adds no rounding of its own. I prefer this to multiplying by 1.0 or -1.0, because the operation then visibly touches only the sign.

The quadrant itself can also stay in the vector. The present code adds kMagic to the scaled argument, subtracts it again to get fn, and later converts fn to an integer. However, kMagic is 1.5 times 2^52, so the sum before the subtraction is a double whose last place is worth exactly 1. The low two bits of its representation are therefore the low two bits of the count, including for negative counts, because kMagic contributes a multiple of 4. I name that sum shifted and read the quadrant from its bits. fn is then shifted minus kMagic, which is the arithmetic of today written as two statements, so the reduced value y does not change.

Take the pair 8.0 and -2.0. The scaled values are about 5.09 and -1.27, so fn is 5 and -1. Today q0 is 1 and q1 is 3. Lane 0 takes case 1, where the sine is kc, about 0.989, and the cosine is -ks, about -0.146. Lane 1 takes the default case, where the sine is -kc, about -0.909, and the cosine is ks, about -0.416. With the masks, shifted holds 6755399441055749 and 6755399441055743, whose low two bits are 01 and 11. Both lanes exchange the kernels, only lane 0 negates the cosine, and only lane 1 negates the sine. The four outputs are the same.

The range check needs more care, because it decides which inputs reach the scalar SinCos, and that boundary must not move. The present condition uses the vector path only if both magnitudes are below 1e6 and neither is at or below 0.7853981633974483. For ordinary numbers, failing the <= test is the same as passing a > test. I can therefore compare the vector of magnitudes with both limits, combine the masks, and go on only if both lanes pass. An argument of exactly 1e6 or exactly 0.7853981633974483 still goes to SinCos.

A NaN deserves a separate look, since negating a comparison is where it usually causes trouble. Today a NaN fails a < 1e6, so the negated condition sends both lanes to the scalar path. In the new check a NaN lane gives a zero mask from the < comparison, so the combined mask is zero and both lanes take the same path. An infinity fails the same comparison. A pair such as 8.0 and 0.5 also goes to SinCos as a whole, as it does now.

I considered letting first-octant arguments through the vector path, since their count rounds to zero and the reduction would leave them almost certainly unchanged. I leave that alone. It would replace results from SinCos with results from these kernels, and I would first have to check that the two agree in every bit, including for a negative zero. The header says that a card is a function of these values and must not change, so a restructuring of the control flow is no place to take that risk.

The comment at the top names pick and says that the choice is made lane by lane, so it has to change with the code. The example of a count of 5 is still useful, and I keep it where the helper is called. The signature of SinCos2 and the order in which it writes its four outputs stay as they are.

A test should pin the outputs bit for bit against values recorded from the present code. It should cover all four quadrants with positive and negative arguments, and place each of them in either lane, because a mask error could affect one lane only. Pairs with different quadrants matter most. It should also cover both limits, their nearest neighbours on the vector side, and a NaN in each lane. I make no claim about speed until it is measured; what the code itself shows is that the switch is gone and one branch remains.

@@ -2,8 +2,8 @@
  * Computes sine and cosine for two arguments at once with GCC vector types, and turns numbers into
  * text. SinCos2 sends both arguments to the scalar SinCos unless both lie in the range it handles.
  * Otherwise it reduces both arguments together and evaluates both polynomial kernels on the
- * reduced values. The pick helper then chooses, lane by lane, which kernel result and which sign
- * become the sine and the cosine.
+ * reduced values. PlaceQuadrants then uses lane masks to choose, for both arguments at once, which
+ * kernel result and which sign become the sine and the cosine.
  */
 #include "surface/numeric.h"
 
@@ -18,6 +18,16 @@
 typedef long long L2 __attribute__((vector_size(16)));
 
 inline V2 Splat(double v) { return V2{v, v}; }
+inline L2 SplatBits(long long v) { return L2{v, v}; }
+
+// The same 128 bits seen as the other lane type; no value is converted.
+inline L2 AsBits(V2 v) { return reinterpret_cast<L2>(v); }
+inline V2 AsDoubles(L2 v) { return reinterpret_cast<V2>(v); }
+
+// All ones in each lane of q that has the given bit set, zero in the others.
+inline L2 BitMask(L2 q, long long bit) {
+  return reinterpret_cast<L2>((q & SplatBits(bit)) != SplatBits(0));
+}
 
 inline V2 KernelSin2(V2 x) {
   const V2 z = x * x;
@@ -41,42 +51,53 @@
   return w + (((Splat(1.0) - w) - hz) + z * r);
 }
 
+// Turns the kernel results into sine and cosine for the quadrant held in the low two bits of each
+// lane of q; higher bits are ignored. Odd quadrants exchange the kernels. The sine is negated in
+// quadrants 2 and 3, the cosine in quadrants 1 and 2.
+inline void PlaceQuadrants(L2 q, V2 ks, V2 kc, V2* s, V2* c) {
+  const L2 odd = BitMask(q, 1);
+  const L2 sign = AsBits(Splat(-0.0));
+  const L2 sine = (AsBits(kc) & odd) | (AsBits(ks) & ~odd);
+  const L2 cosine = (AsBits(ks) & odd) | (AsBits(kc) & ~odd);
+  *s = AsDoubles(sine ^ (BitMask(q, 2) & sign));
+  *c = AsDoubles(cosine ^ (BitMask(q + SplatBits(1), 2) & sign));
+}
+
 }  // namespace
 
 void SinCos2(double x0, double x1, double* s0, double* c0, double* s1, double* c1) {
   // Outside the range the reduction is exact for, and for the first octant
   // (which the scalar code passes through unreduced), use the scalar path.
-  const double a0 = std::fabs(x0), a1 = std::fabs(x1);
+  const V2 x = {x0, x1};
+  const V2 a = AsDoubles(AsBits(x) & ~AsBits(Splat(-0.0)));
   // If either lane is out of range, both lanes take the scalar path; a NaN fails the < test and
   // goes there too.
-  if (!(a0 < 1e6 && a1 < 1e6) || a0 <= 0.7853981633974483 || a1 <= 0.7853981633974483) {
+  const L2 fits = reinterpret_cast<L2>(a < Splat(1e6)) &
+                  reinterpret_cast<L2>(a > Splat(0.7853981633974483));
+  if ((fits[0] & fits[1]) == 0) {
     SinCos(x0, s0, c0);
     SinCos(x1, s1, c1);
     return;
   }
   constexpr double kMagic = 6755399441055744.0;
-  const V2 x = {x0, x1};
-  const V2 fn = (x * Splat(6.36619772367581382433e-01) + Splat(kMagic)) - Splat(kMagic);
+  // kMagic is 1.5 * 2^52, so the last place of the sum is worth 1: the sum is rounded to a whole
+  // number, and the low two bits of its representation are those of the count fn.
+  const V2 shifted = x * Splat(6.36619772367581382433e-01) + Splat(kMagic);
+  const V2 fn = shifted - Splat(kMagic);
   const V2 t = x - fn * Splat(1.57079632673412561417e+00);
   V2 w = fn * Splat(6.07710050630396597660e-11);
   const V2 r = t - w;
   w = fn * Splat(2.02226624879595063154e-21) - ((t - r) - w);
   const V2 y = r - w;
   const V2 ks = KernelSin2(y), kc = KernelCos2(y);
-  // The low two bits of each lane's whole-number count choose one of four cases in pick; e.g. a
-  // count of 5 gives q = 1, so the sine comes from the cosine kernel and the cosine from the
-  // negated sine kernel.
-  const long long q0 = static_cast<long long>(fn[0]) & 3, q1 = static_cast<long long>(fn[1]) & 3;
-  auto pick = [](long long q, double ks1, double kc1, double* s, double* c) {
-    switch (q) {
-      case 0: *s = ks1; *c = kc1; break;
-      case 1: *s = kc1; *c = -ks1; break;
-      case 2: *s = -ks1; *c = -kc1; break;
-      default: *s = -kc1; *c = ks1; break;
-    }
-  };
-  pick(q0, ks[0], kc[0], s0, c0);
-  pick(q1, ks[1], kc[1], s1, c1);
+  // E.g. a count of 5 is quadrant 1, so the sine comes from the cosine kernel and the cosine from
+  // the negated sine kernel.
+  V2 s, c;
+  PlaceQuadrants(AsBits(shifted), ks, kc, &s, &c);
+  *s0 = s[0];
+  *c0 = c[0];
+  *s1 = s[1];
+  *c1 = c[1];
 }
 
 std::string NumberText(double v) {
